The session decides what a server or status text means in four functions: when a connection closes, when a notice says the user was killed or banned, when an error refuses the data port change, and when a login is turned down. Each of them spells out its own lower-casing and substring search, and the port refusal also carries a digit-boundary loop inline, so the actual rules are hard to read. Please have these decisions share one way of asking what a text says, so that each one reads as its rule. Which texts match must stay exactly as it is.

Four functions in this session ask whether a text contains certain words, and each of them builds the answer by hand. OnClose folds the status text to lower case and looks for "0disconnected". NoteRefusal folds the notice and defines a local lambda, has, for its four words. RefusesPortChange folds the error and looks for "unknown", and OnLoginError folds the login error and looks for "full" or "busy". All four come down to LowerAscii, find and a comparison with npos.

The repetition costs readability more than speed. In OnLoginError the rule is simply that a full or busy server may be tried again, but it takes a lower-cased copy and two npos comparisons to say so. NoteRefusal already shows the remedy, because its has lambda makes the condition readable, but that lambda is confined to one function. Someone who adds another word to look for has to remember to fold the text first, and forgetting it would make the match depend on the server's capitalisation.

RefusesPortChange is the heaviest case. After the check for "unknown" it turns napmsg::kChangeDataPort into digits and walks through every occurrence, testing the characters on both sides. That loop answers a general question, namely whether the text contains this number as a number of its own. Written inline, it hides that the function has just three conditions: a port change was sent, the error says "unknown", and the error names the message number.

I therefore add two helpers to the anonymous namespace. SaysAny takes a text and a list of lower-case words, folds the text once and returns true when at least one word occurs in it. SaysNumber takes a text and a number and contains the boundary loop. The words travel in a std::initializer_list, so "full" and "busy" fit into one call, and a single word is just a list of one. This needs the <initializer_list> header, which I include explicitly.

Lifting the has lambda out as a function for a single word would also work, but OnLoginError and the first half of the NoteRefusal condition both ask for either of two words, and a list expresses that directly. NamesWord, which the program already has for finding a user or channel in a notice, is not a substitute. It compares blank-separated words, while these four functions match substrings, so "0disconnected" in a longer status text or "you" inside "your" could come out differently. I keep the substring search.

Two inputs show that the results stay put. For the login error "Server is FULL", the present lines fold it to "server is full", find "full" and set retry to true; SaysAny(text, {"full", "busy"}) does the same folding and search and also gives true. For the notice "You were killed by an operator", the present condition finds "killed" and "you" but no "channel", so the text is stored in m_refusal. The new condition asks the same three questions with the same answers. A notice such as "You are banned from channel #x" still returns early, because "channel" occurs in it.

The number search deserves more care, because SaysNumber looks at the text as received, whereas the present loop looks at the lower-cased copy. Folding changes only ASCII letters, so neither the digits nor their positions differ. kChangeDataPort is 703. With the error "unknown message 7703", the match begins right after a 7 and is rejected, and nothing further is found, so both versions return false. With "7703: unknown message 703", the first match is rejected in the same way, the search continues one character later, and the second match ends at the end of the text, so both versions return true.

The ends of the text are where such a loop goes wrong most easily. The small isDigit lambda in SaysNumber returns false for any position at or past text.size(), which covers a number that ends the text. The start keeps its explicit at == 0 test, so the code does not depend on at - 1 wrapping around. The conversion to unsigned char before std::isdigit stays too, since a server may send bytes above 127.

There is one small cost. NoteRefusal folds the notice once today, and will fold it up to three times, once per SaysAny call. An incoming payload is limited to 2048 bytes and such notices are rare compared with search results, so I prefer the readable condition to passing a folded copy around. RefusesPortChange still returns before any text work when no port change was sent.

The header needs no change, because both helpers are local to this source file and LowerAscii keeps its declaration for its other callers. Tests can pin the rules through OnMessage, which is public. They should cover a login error with "Full" and one with "BUSY" in mixed case, a kill notice with and without the word "channel", and port errors that contain 703 alone, inside a longer number, and after such a longer number. Each expectation should hold before and after this work, since the aim is the same decisions in a form that is easier to read.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -94,6 +95,30 @@
 // nothing.
 bool DialsBlockedTarget(const napmsg::TransferPeer& peer) {
     return peer.port != 0 && IsBlockedConnectTarget(peer.address, peer.port);
+}
+
+// Whether a status or server text contains at least one of the words, in whatever case the text
+// is written. The words themselves are given in lower case, and match inside longer words too.
+bool SaysAny(std::string_view text, std::initializer_list<std::string_view> words) {
+    const std::string lower = LowerAscii(text);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// Whether a server text contains the number as a number of its own, not as a part of a longer
+// one. For 12, "unknown command 12" does, while 112 and 120 do not, as a digit touches the match
+// on one side.
+bool SaysNumber(std::string_view text, uint16_t number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    // Tries every place where the digits occur.
+    for (size_t at = text.find(digits); at != std::string_view::npos;
+         at = text.find(digits, at + 1))
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+    return false;
 }
 
 // Twelve random characters of the alphabet, the first a letter when asked.
@@ -272,8 +297,7 @@
     if (Handover()) return;
     ++m_ends;
     // The connection's own text: the announcer's progress text would hide an orderly close.
-    const bool orderly =
-        LowerAscii(COpenNapSocket::GetStatusText()).find("0disconnected") != std::string::npos;
+    const bool orderly = SaysAny(COpenNapSocket::GetStatusText(), {"0disconnected"});
     // The close itself is counted further down, so an orderly end leaves the count at 1, while
     // after three failures any other end makes it 4.
     if (orderly) m_owner.SetFailureCount(0);
@@ -316,11 +340,11 @@
 }
 
 void COpenNapSession::NoteRefusal(std::string_view text) {
-    const std::string lower = LowerAscii(text);
-    const auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
     // Said to the user ("You were killed by ...", "You are banned ..."); a notice about a
     // channel is the channel's.
-    if (!(has("killed") || has("banned")) || !has("you") || has("channel")) return;
+    if (!SaysAny(text, {"killed", "banned"}) || !SaysAny(text, {"you"}) ||
+        SaysAny(text, {"channel"}))
+        return;
     // Nothing is closed here. The text takes effect only if the connection ends soon after;
     // OnClose then shows it and holds the server.
     m_refusal = Shown(text);
@@ -367,21 +391,9 @@
 
 bool COpenNapSession::RefusesPortChange(std::string_view error) const {
     if (!m_portChangeSent) return false;
-    const std::string lower = LowerAscii(error);
     // Both the word "unknown" and the message's number must be in the text; either alone may
     // belong to some other error.
-    if (lower.find("unknown") == std::string::npos) return false;
-    // The message's number as a number of its own, not a part of a longer one.
-    const std::string number = std::to_string(napmsg::kChangeDataPort);
-    // Tries every place where the digits occur. If the number were 12, "unknown command 12" would
-    // match, while 112 and 120 would not, as a digit touches the match on one side.
-    for (size_t at = lower.find(number); at != std::string::npos; at = lower.find(number, at + 1)) {
-        const size_t end = at + number.size();
-        if ((at == 0 || !std::isdigit(static_cast<unsigned char>(lower[at - 1]))) &&
-            (end == lower.size() || !std::isdigit(static_cast<unsigned char>(lower[end]))))
-            return true;
-    }
-    return false;
+    return SaysAny(error, {"unknown"}) && SaysNumber(error, napmsg::kChangeDataPort);
 }
 
 void COpenNapSession::OnQueueBacklog() {
@@ -416,11 +428,9 @@
 }
 
 void COpenNapSession::OnLoginError(std::string_view text) {
-    const std::string lower = LowerAscii(text);
     // A full or busy server may take the login soon; any other refusal stands until the user
     // changes something and connects again.
-    const bool retry =
-        lower.find("full") != std::string::npos || lower.find("busy") != std::string::npos;
+    const bool retry = SaysAny(text, {"full", "busy"});
     // Cleared before the close, where OnClose adds one: a full or busy server stays at 1 however
     // often it turns the login down.
     if (retry) m_owner.SetFailureCount(0);
